The code that follows WebSocket frames and the code that builds the shutdown Close each spell out the frame header with their own bare numbers. The length bits are even decoded twice on the reading side. The rule that the Close payload stays below 126 bytes is only a comment, so a longer reason text would build cleanly and send a malformed frame.

Please describe the header layout once and have both sides use it. An oversized Close payload should stop the build. Frame tracking and the Close bytes sent today must stay the same.

The reading side has two helpers that both interpret the second byte of a frame header. `header_length` masks it with 0x7f, compares the result with 126 and 127, and adds 2, 8 or 4 bytes. `payload_length` masks the same byte with 0x7f again, tests `length < 126`, and then chooses between 2 and 8 bytes. The two agree today, but they agree only because the same numbers appear twice.

The writing side repeats the layout a third time. `going_away_frame` writes 0x88, sets 0x80 for a masked frame, and uses a 4-byte key whose size appears in the array bound, in the `append` call and in the index of the masking loop. None of these numbers is tied to the ones the reader uses, so somebody who checks one side against the other has to know the protocol by heart.

The weakest point is the length of the Close. The second byte is built by combining the mask bit with `payload.size()`, and the comment says the size must stay below 126 because no extended length is written. Nothing enforces that. `kGoingAwayReason` is declared in the header, away from this comment, so the person who rewords the reason probably does not see the limit at all.

Two examples show what happens if the reason grows. With a reason of 124 bytes the payload is 126 bytes, and an unmasked frame gets the second byte 0x7e. A receiver takes that as the announcement of a 16-bit length and reads the next two bytes, 0x03 0xe9, as a payload length of 1001 instead of as the status code. With a reason of 148 bytes the payload is 150 bytes, and the unmasked second byte becomes 0x96, which is exactly what a masked 22-byte Close carries. Both cases compile without complaint under the present lines.

I want one description of the header at the top of the anonymous namespace: named constants for the first byte of a Close, the mask bit, the length bits, the two values that stand for an extended length, the two fixed bytes and the key size. On top of them, `extended_length` answers how many length bytes follow the second byte: 0, 2 or 8. `header_length` becomes the sum of the fixed part, that answer and the optional key. `payload_length` asks the same function, so the choice between the short and the extended forms exists in one place.

For the limit on the Close I prefer a `static_assert` to a runtime check. The status code has a fixed type and the reason is a `constexpr` string view, so the whole length is known to the compiler. A runtime check would need a failure path during shutdown for a mistake that only a source change can introduce. Writing an extended length in `going_away_frame` is the other possibility, but a Close is a control frame, and the protocol limits those to 125 bytes of payload, so that would only produce a different invalid frame. The condition must compare the full size with `kLength16`. Passing the size to `extended_length` would be wrong, because its parameter is a `std::uint8_t` and a size of 300 would be cut to 44 first.

Making `header_length` a `constexpr` function also lets me derive the size of the longest header. It is the length announced by a second byte with the mask bit and the 64-bit form set, which is 2 + 8 + 4 = 14. If `payload_length` takes an array of exactly that size, then `header_` has to match it or the call in `advance` does not compile. The comment in `advance` can then refer to the derived name instead of repeating the sum.

The results for existing input stay as they are. For a header that starts 0x82 0xfe 0x01 0x00, the present code computes 2 + 2 + 4 = 8 header bytes and a payload length of 256. The new code gets 2 from `extended_length`, the same 8 header bytes, and the same 256. For a second byte of 0x05, `extended_length` gives 0, the header is 2 bytes and the payload length is 5, as before. The Close keeps its 22-byte payload, with 0x16 as the second byte, or 0x96 when it is masked.

I leave the way `advance` collects header bytes alone. It stores one byte at a time and waits until the second byte is present and the announced size is reached, which is what lets a header split over two calls resume. Only the literal 2 in that condition gets its name. The callers are unaffected too: the tunnels call `going_away_frame` with a `bool` and write the returned string, and neither the signature nor the bytes change, apart from the key, which is random for each masked frame already.

A test should pin the values around the length forms, namely 125, 126 and 127 in the length bits, each with and without the mask bit, and with the header cut at every position. For the Close it should check the first two bytes in both variants, and unmask the masked one to compare its payload with the unmasked one. The limit needs no test at run time: a reason of 123 bytes still compiles, and one of 124 bytes does not.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// The header length a frame announces in its second byte: 2, plus 2 or 8 for an extended
-// length, plus 4 for a masking key.
-std::size_t header_length(std::uint8_t second) {
-    const std::uint8_t length = second & 0x7f;
-    std::size_t n = 2;
-    if (length == 126) n += 2;
-    if (length == 127) n += 8;
-    if ((second & 0x80) != 0) n += 4;
-    return n;
+// The frame header, as FrameBoundary reads it and going_away_frame writes it: two bytes, then an
+// extended length and a masking key when the second byte announces them.
+constexpr std::uint8_t kFinClose = 0x88;  // the first byte: FIN, Close
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+// The length bits that stand for an extended length; any lower value is the payload length itself.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kMaskKey = 4;
+
+// The bytes of extended length a frame announces in its second byte: 0, 2 or 8.
+constexpr std::size_t extended_length(std::uint8_t second) {
+    const std::uint8_t length = second & kLengthBits;
+    if (length == kLength16) return 2;
+    if (length == kLength64) return 8;
+    return 0;
 }
 
+// The header length a frame announces in its second byte.
+constexpr std::size_t header_length(std::uint8_t second) {
+    return kShortHeader + extended_length(second) + ((second & kMaskBit) != 0 ? kMaskKey : 0);
+}
+
+// A masked frame with a 64-bit length: 2 + 8 + 4 = 14.
+constexpr std::size_t kLongestHeader = header_length(kMaskBit | kLength64);
+
 // Extended lengths are big-endian: length 126 followed by 0x01 0x00 gives 256.
-std::uint64_t payload_length(const std::array<std::uint8_t, 14>& header) {
-    const std::uint8_t length = header[1] & 0x7f;
-    if (length < 126) return length;
-    const std::size_t bytes = length == 126 ? 2 : 8;
+std::uint64_t payload_length(const std::array<std::uint8_t, kLongestHeader>& header) {
+    const std::size_t bytes = extended_length(header[1]);
+    if (bytes == 0) return header[1] & kLengthBits;
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | header[2 + i];
     return n;
@@ -50,31 +65,34 @@
             continue;
         }
         header_[header_have_++] = static_cast<std::uint8_t>(bytes[at++]);
-        // The second byte is needed to know the header's size, which is at most 2 + 8 + 4 = 14,
+        // The second byte is needed to know the header's size, which is at most kLongestHeader,
         // the size of header_. A header split over two calls resumes here.
-        if (header_have_ < 2 || header_have_ < header_length(header_[1])) continue;
+        if (header_have_ < kShortHeader || header_have_ < header_length(header_[1])) continue;
         payload_left_ = payload_length(header_);
         header_have_ = 0;
     }
 }
 
 std::string going_away_frame(bool masked) {
+    // The length bits must hold the whole payload length, because no extended length is written.
+    static_assert(sizeof(kGoingAway) + kGoingAwayReason.size() < kLength16, "the Close reason is too long");
     std::string payload;
     payload += static_cast<char>(kGoingAway >> 8);
     payload += static_cast<char>(kGoingAway & 0xff);
     payload += kGoingAwayReason;
     std::string frame;
-    frame += static_cast<char>(0x88);  // FIN, Close
-    // The payload is 2 + 20 = 22 bytes, so this byte is 0x16, or 0x96 when masked. It must stay
-    // below 126, because no extended length is written.
-    frame += static_cast<char>((masked ? 0x80 : 0x00) | payload.size());
+    frame += static_cast<char>(kFinClose);
+    // The payload is 2 + 20 = 22 bytes, so this byte is 0x16, or 0x96 when masked.
+    frame += static_cast<char>((masked ? kMaskBit : 0x00) | payload.size());
     if (masked) {
         std::random_device random;
         const std::uint32_t key = random();
-        const char mask[4] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16), static_cast<char>(key >> 8),
-                              static_cast<char>(key)};
-        frame.append(mask, 4);
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+        const char mask[kMaskKey] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
+                                     static_cast<char>(key >> 8), static_cast<char>(key)};
+        frame.append(mask, kMaskKey);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskKey]);
+        }
     }
     frame += payload;
     return frame;
